Add end-to-end coverage for a player past the tutorial who starts signed out, reaches a level and then signs in from the settings with an account that has no cloud record. Today no test plays this sequence. It should show that the player enters the game a second time with the account linked and the login kept, and that analytics report a new, registered player. A first-time sign-in would otherwise go unguarded here.

The header comment says that a second table and two single tests sign in from the settings later in the run. The single test that ends just above my insertion point checks a sign-in during the tutorial: level 0 stays on the game page and no StartGameplayCalled line appears. The next one is about a run that entered the tutorial first and its attribution events. Neither is about a player who finished the tutorial earlier, plays signed out and then links a fresh account. For that player the check succeeds while the game has already been entered once, so a second entry has to follow.

I write this as a single test and not as a new row of the settings table. That table is probably built around failed fetches, with a message to close and a login that is cleared, whereas here there is no message and the login has to survive. Bending those rows to cover a success would put conditions around most of their expectations. A separate body states the successful outcome directly and leaves the existing cases alone.

The starting state matters. I set the tutorial as completed and auto login to false, so the start-up check cannot reach the account, and World(Cloud::NoRecord) supplies the account without a stored record. Before signing in, the test requires exactly one StartGameplayCalled line and an empty FirebaseUserID. Without these preconditions, a login left over from start-up could satisfy the later checks. The wait is then for a count of two, because merely looking for the line would succeed on the first entry.

With these inputs, the first game_start should begin with internet_status=online, user_type=fresh_install and sign_in_state=GUEST. After the sign-in, FirebaseUserID should be acct-7, isExistingUser should be 1, and the second game_start should carry user_type=new and sign_in_state=REGISTERED. The success event should read checking_progress_success{coming_from=Settings,user_type=new}. Under the present tests nothing plays this sequence, so a check that linked the account but never entered again, or that reported the player as a guest, could pass unnoticed. I match game_start by prefix, since it may carry further parameters, but compare the success event in full.

The test also pins CheckUpdateFinished at one, because the update step belongs to the first entry and a later sign-in should not repeat it. I require the sizes of both analytics lists before reading their elements, so a missing event gives a clear failure and not an access to an empty vector. I leave out whether the progress has been uploaded by then, because that probably depends on a later save and on the simulated database latency. The header comment counts the single tests that sign in from the settings, so that count has to become three.

@@ -2,7 +2,7 @@
  * Starts the game against simulated online services and checks where the progress check leaves the
  * player. World turns the wanted database behaviour into JSON for the harness; each row of a table
  * pairs a starting state with the expected end, and one test body plays them all. A second table
- * and two single tests sign in from the settings later in the run, and there the sign-in callback
+ * and three single tests sign in from the settings later in the run, and there the sign-in callback
  * starts the check. Log lines and recorded analytics show how far the game has got, next to its
  * own state.
  */
@@ -389,6 +389,39 @@
     EXPECT_TRUE(ShippedGame::LevelOnGamePage(0));
 }
 
+// A sign-in from the settings that finds no record links the account, keeps the login and enters
+// the game again, this time as a new, registered player.
+TEST(ProgressCheckFromSettings, AnAccountWithoutARecordIsLinkedAndEntersAgain) {
+    GameHarness game(GameHarness::Options{World(Cloud::NoRecord), false});
+    game.GiveConsent();
+    Preferences::SetIsTutorialCompleted(true);
+    // Signed out at the start, so only the sign-in from the settings can reach the account.
+    Preferences::SetHasAutoLoginEnabled(false);
+    AnalyticsRecorder analytics;
+    engine::LogCapture log;
+    ASSERT_TRUE(game.StartGame());
+    ASSERT_TRUE(game.TapPlay(20.0));
+    ASSERT_TRUE(game.WaitFor([] { return ScreenManager::Instance()->IsScreenActive("game"); }, 20.0));
+    ASSERT_EQ(log.Count("StartGameplayCalled"), 1u);
+    ASSERT_TRUE(Preferences::FirebaseUserID().empty());
+
+    GameEvents::StartSignIn(StateSignInFrom::Settings, [](bool) { GameEvents::StartCheckingProgress(); });
+    ASSERT_TRUE(game.WaitFor([&] { return log.Count("StartGameplayCalled") == 2; }, 20.0)) << "no message to close";
+    EXPECT_EQ(Preferences::FirebaseUserID(), kAccount);
+    EXPECT_TRUE(Preferences::HasAutoLoginEnabled());
+    EXPECT_TRUE(FirebaseUserData::isLoggedIn);
+    EXPECT_EQ(GameConstants::isExistingUser, 1);
+    EXPECT_EQ(log.Count("CheckUpdateFinished"), 1u) << "the update step runs on the first entry only";
+
+    const std::vector<std::string> successes = analytics.Only({"checking_progress_success"});
+    ASSERT_EQ(successes.size(), 1u) << ::testing::PrintToString(successes);
+    EXPECT_EQ(successes[0], "checking_progress_success{coming_from=Settings,user_type=new}");
+    const std::vector<std::string> starts = analytics.Only({"game_start"});
+    ASSERT_EQ(starts.size(), 2u) << ::testing::PrintToString(starts);
+    EXPECT_TRUE(starts[0].starts_with(GameStart("online", "fresh_install", "GUEST"))) << starts[0];
+    EXPECT_TRUE(starts[1].starts_with(GameStart("online", "new", "REGISTERED"))) << starts[1];
+}
+
 // A run that entered the tutorial first sends no attribution "game_start", then or later.
 TEST(ProgressCheckAttribution, ATutorialStartSendsNoAttributionStart) {
     GameHarness game(GameHarness::Options{World(Cloud::NoRecord), false});
